When a long piece is encoded in parts and BPE would not keep one of the cuts, all of the work on the parts is thrown away and the whole piece is encoded afresh, every time it comes up. One refused cut between two lines should not cost the other lines of a piece with no short repeating unit. A piece that does repeat a short unit, but cannot be cut into chunks, should be remembered whole when it fits the store's length limit. The ids produced must stay exactly the same.

There are two places where a long piece is taken in parts, and both react to a refused seam in the same way. `encode_lines` cuts after newlines and, at the first pair that `is_valid_pair` refuses, truncates `out` back to `start` and returns false. `repeated_piece_encode` then tries the repeated unit. If `detail::encode_chunks` refuses as well, or there is no unit, it ends in a plain `encode_piece` over all the bytes.

That fallback is correct, but it is the most expensive route, and nothing about the outcome is remembered. The same piece seen again goes through the same failed attempt and the same full encoding. The individual lines or chunks may be in the store by then, yet they do not help, because the whole piece never is.

The line case first. Take a piece of three lines of 100, 120 and 90 bytes, with no short unit, and suppose the seam between the first two is refused. Today the first two lines are encoded, the seam fails, both results are dropped, and all 310 bytes go to `encode_piece`. The third line is never tried on its own, although the cut before it may be perfectly good.

A refused seam only says that a token of the real encoding may cross that one position. The natural repair is to remove just that cut: drop the ids of the two lines around it and encode them together as one piece. In the example the joined part is 220 bytes, which fits `LONG_PIECE_MAX`, so the store can keep it. The third line is then looked up as before. When the piece comes again, it costs four lookups: the first two lines, their joined form and the third line.

Exactness rests on the same argument as today. A sequence in which every adjacent pair is valid is the BPE encoding of its bytes. The joined part is encoded as a piece of its own, so its inner pairs are valid. What does need checking again is the seam in front of it, because its first token may differ from the first token of the earlier line. That second check goes through the same small helper as the first, which also handles the start of the piece, where there is no seam at all.

The repair needs a limit. If every cut were bad, joining again and again would encode a growing prefix for each line, which is quadratic. So a part that is already two joined lines is not joined a third time: a refused seam right after it gives up, as today. Each line is therefore encoded at most twice before the outcome is known. A piece whose good and bad cuts alternate can still waste that work if it gives up near the end, but the waste stays proportional to its length.

The joined part must not go through `stored_piece_encode`. For more than `LONG_PIECE_MAX` bytes, that function calls `repeated_piece_encode`, which would find two lines, cut them at the same bad place and have the seam refused again for nothing. The joined part goes straight to `long_piece_encode` when its length is between `LONG_PIECE_MIN` and `LONG_PIECE_MAX`, and to `encode_piece` otherwise. Neither of these cuts at lines.

If the two lines to be joined are the whole piece, joining saves nothing, so `encode_lines` returns false and leaves the piece to the code after it.

Pieces that do repeat a short unit need care, because the chunk path serves them well. A long run of tiny whitespace lines such as a space and a newline may have a bad seam at its first cut, and today it drops quickly into `encode_chunks`, where most chunks are compared and copied. Walking all of its lines with joins could be slower than that. So I compute `detail::piece_period` before trying the lines and allow joins only when it returns 0. The probe is cheap beside an encoding, and it ran after a failed line attempt anyway. Now it also runs for pieces whose lines succeed, which is a small price.

Now the chunk case. Take a single-line piece of 600 bytes with a unit of one byte. The chunk length is 128 bytes and the first stretch is 272, so the piece is long enough to cut. If a seam is refused, today all 600 bytes go to `encode_piece` on every occurrence. A similar piece of 260 bytes is shorter than the first stretch and goes through the `stored` lambda, which keeps it whole. There is no reason for the 600-byte piece to be worse off, since `STORED_PIECE_MAX` is 1024 and the store accepts any piece up to that length.

So a failed `encode_chunks` now ends in the same `stored` call as a piece too short to cut. Up to `STORED_PIECE_MAX` bytes it is looked up or kept whole, and beyond that `stored` calls `encode_piece`, exactly as the fallback does now. On the next occurrence of the 600-byte piece, the chunk attempt runs until its seam is refused, mostly on stored chunks, and then the whole piece is found in the store.

I considered looking up the whole piece before cutting it, which would also skip the failed chunk attempt. That would put an extra hash and a missed lookup on every piece whose chunks join well, and those are probably the common ones: rules, table borders and tab runs. Paying a few lookups only after a failure seems the better balance. Keeping non-repeating pieces of more than `LONG_PIECE_MAX` bytes is also not worthwhile, since long text without a repeat seldom comes again and would fill the arena.

The period is probed only near the head of the piece, so a piece kept whole after a failed seam may have a tail that does not repeat. Its length is bounded by `STORED_PIECE_MAX`, and the route for pieces too short to cut already accepts this, so I leave it. The comment on the second branch of the lambda has to change, because that branch now also sees whole pieces whose chunks did not join. The remark about the second chance for pieces of `PERIODIC_MIN` bytes or more moves next to the call that leads there.

Tests should compare the ids with those of a plain `encode_piece`, on an empty store and again on a filled one. Useful inputs are a multi-line piece with one bad cut at the start, in the middle and at the end, one with two bad cuts in a row, and a two-line piece of more than 255 bytes whose only cut is bad, which `encode_lines` leaves to the code after it without joining. Output that already holds ids from an earlier piece should be covered too. For a repeating piece of up to 1024 bytes with a refused seam, a second call should leave `used` where the first call left it, provided the arena did not start over.

@@ -75,6 +75,12 @@
 
 inline bool is_line_end(uint8_t c) { return c == '\n' || c == '\r'; }
 
+// Whether BPE keeps the cut before out[from], for a piece whose ids begin
+// at out[start]. (The ids before those are of other pieces: no cut there.)
+inline bool seam_holds(const Vocab& v, const IdVec& out, size_t start, size_t from) {
+    return from == start || is_valid_pair(v, out[from - 1], out[from]);
+}
+
 // Where the first line of p[0..len) ends, its newlines included; len when
 // there is no line after it.
 size_t first_line_end(const uint8_t* p, size_t len) {
@@ -85,22 +91,63 @@
     return end;
 }
 
+// Appends the ids of a single line, its newlines included.
+void encode_line(LongPieces& store, const Vocab& v, const uint8_t* p, size_t len, IdVec& out) {
+    if (len < LONG_PIECE_MIN) {
+        encode_piece(v, p, len, out);
+    } else {
+        stored_piece_encode(store, v, p, len, out);
+    }
+}
+
+// Appends the ids of two lines that BPE does not keep apart, as one piece.
+// Not by way of stored_piece_encode: that would cut a long one at the same
+// place again, without end.
+void encode_joined(LongPieces& store, const Vocab& v, const uint8_t* p, size_t len, IdVec& out) {
+    if (len >= LONG_PIECE_MIN && len <= LONG_PIECE_MAX) {
+        long_piece_encode(store, v, p, len, out);
+    } else {
+        encode_piece(v, p, len, out);
+    }
+}
+
 // A piece of several lines, each cut after its newlines: appends the ids
-// and returns true, or appends nothing and returns false (a cut BPE would
-// not keep).
-bool encode_lines(LongPieces& store, const Vocab& v, const uint8_t* p, size_t len, IdVec& out) {
+// and returns true, or appends nothing and returns false (cuts BPE would
+// not keep). With `join`, a bad cut is dropped and the two lines around it
+// are taken as one. Two lines at most: where the next cut is bad as well,
+// the lines do not suit the piece, and joining on would encode a growing
+// part of it for every line.
+bool encode_lines(LongPieces& store, const Vocab& v, const uint8_t* p, size_t len, bool join,
+                  IdVec& out) {
     const size_t start = out.size();
+    // The part before the line at hand: where its bytes and its ids start,
+    // and whether it is two lines already.
+    size_t prev_pos = 0;
+    size_t prev_from = start;
+    bool prev_joined = false;
     for (size_t pos = 0; pos < len;) {
         const size_t end = pos + first_line_end(p + pos, len - pos);
         const size_t from = out.size();
-        if (end - pos < LONG_PIECE_MIN) {
-            encode_piece(v, p + pos, end - pos, out);
+        encode_line(store, v, p + pos, end - pos, out);
+        if (seam_holds(v, out, start, from)) {
+            prev_pos = pos;
+            prev_from = from;
+            prev_joined = false;
         } else {
-            stored_piece_encode(store, v, p + pos, end - pos, out);
-        }
-        if (from != start && !is_valid_pair(v, out[from - 1], out[from])) {
-            out.truncate(start);
-            return false;
+            // Two lines that are the whole piece are left to the caller.
+            const bool whole = prev_pos == 0 && end == len;
+            if (!join || prev_joined || whole) {
+                out.truncate(start);
+                return false;
+            }
+            out.truncate(prev_from);
+            encode_joined(store, v, p + prev_pos, end - prev_pos, out);
+            // The first token may be another one now: check that cut again.
+            if (!seam_holds(v, out, start, prev_from)) {
+                out.truncate(start);
+                return false;
+            }
+            prev_joined = true;
         }
         pos = end;
     }
@@ -115,25 +162,33 @@
     // with o200k_base lines of slashes): each line repeats its unit, the
     // piece as a whole does not. Taken line by line, each line is a piece
     // like the others here; the cuts are checked like the chunks' seams.
-    if (first_line_end(p, len) < len && encode_lines(store, v, p, len, out)) return;
-    if (const size_t d = detail::piece_period(p, len)) {
+    // Lines are joined over a bad cut only when the piece has no unit: the
+    // chunks below serve a piece that has one better.
+    const size_t d = detail::piece_period(p, len);
+    if (first_line_end(p, len) < len && encode_lines(store, v, p, len, d == 0, out)) return;
+    if (d != 0) {
         auto stored = [&store, &v](const uint8_t* q, size_t m, IdVec& o) {
             if (m <= STORED_PIECE_MAX) {
                 long_piece_encode(store, v, q, m, o);
-            } else {  // the rest of a piece whose repetition stopped
+            } else {
+                // The rest of a piece whose repetition stopped, or a whole
+                // piece whose chunks do not join.
                 encode_piece(v, q, m, o);
             }
         };
         const size_t c = detail::chunk_bytes(d, detail::CHUNK_MIN_STORED);
         static_assert(detail::first_stretch(2 * detail::CHUNK_MIN_STORED) <= STORED_PIECE_MAX);
-        if (len < detail::first_stretch(c)) {
-            stored(p, len, out);
+        if (len >= detail::first_stretch(c) &&
+            detail::encode_chunks(v, p, len, c, out, stored)) {
             return;
         }
-        if (detail::encode_chunks(v, p, len, c, out, stored)) return;
-    }
-    // (A piece of PERIODIC_MIN bytes or more gets a second chance there,
-    // in chunks of another length.)
+        // Too short to cut, or cut where BPE would not: kept whole if its
+        // length allows, so that the next one like it is found. (When it has
+        // to be encoded, a piece of PERIODIC_MIN bytes or more gets a second
+        // chance in encode_piece, in chunks of another length.)
+        stored(p, len, out);
+        return;
+    }
     encode_piece(v, p, len, out);
 }
 
